Some Windows errors mean the same as a generic condition but match none. Examples are a program that needs elevation or is blocked by a virus scan or policy, a locked drive, a file pending deletion or still mapped, and an exceeded disk quota. Callers should be able to test these as permission denied, resource busy or no space, while number, category and Windows' more precise message stay as they are.

`WindowsCategory` holds the Windows codes that are not turned into generic ones. It overrides `name()` and `message()` but not `default_error_condition`, so the version from `std::error_category` applies. That version returns a condition with the same number in the same category. Comparing such an error code with a `std::errc` value is therefore false for every code in this category, even where the meaning plainly agrees. Process.cpp keeps `LastWindowsError()` in `run.startError`, and FileSystem.cpp passes it on in a `FileError`, so errors of this kind can reach code that wants to ask a portable question.

The direct alternative is to turn these codes into generic error codes, as the opening comment describes for codes with a POSIX counterpart. That makes the comparison work, but it discards the Windows text. For these codes the text is the useful part: "permission denied" does not tell a user that a program needs elevation or that group policy blocks it. The standard library separates the two concerns already. The error code keeps its value, category and message, while `default_error_condition` says which portable condition it is equivalent to. Overriding it in the category gives callers the test without changing what gets printed.

Take `ERROR_ELEVATION_REQUIRED`, which is 740. At present its condition is 740 in the "windows" category, so comparing the code with `std::errc::permission_denied` gives false. With the override the condition is the generic `permission_denied` and the comparison gives true, while `value()` is still 740 and `message()` still asks the system for its text. Likewise `ERROR_DISK_QUOTA_EXCEEDED`, 1295, matches nothing generic today and then matches `no_space_on_device`. A number without an entry, such as 99999, goes to the base implementation and behaves as before.

I keep the list to codes where a caller would sensibly react as it does to the generic condition. A quota is not literally a full disk, but the caller's options are the same. `ERROR_INVALID_NAME` is the tempting extra entry, and I leave it out: the program words an invalid argument as "not a regular file", so a match there could produce a misleading message. A comment records this. The override has to be `noexcept`, like the base function, and it only builds conditions, so nothing in it can throw. The opening comment and the class comment also need a few words, because these codes are no longer without any generic equivalent.

The visible effect is that a branch testing for one of these three conditions now also takes the listed codes. That is the purpose, but it still has to be checked that no code which describes errors replaces the Windows text after such a match. Comparing two `std::error_code` values is unaffected, since that looks at value and category. A test should pin down one code per condition, check that its category name is still "windows", and check that `ERROR_INVALID_NAME` does not equal `std::errc::invalid_argument`.

@@ -2,7 +2,8 @@
  * Turns Windows error codes into std::error_code values. Codes with a POSIX counterpart become
  * generic conditions, several often sharing one, so callers can test them portably. The remaining
  * codes keep their number under a category of their own, which looks up the system's text only
- * when a message is asked for.
+ * when a message is asked for. Some of these still compare equal to a generic condition, where
+ * the system's text tells more than the condition does.
  */
 #include "core/platform/windows/WindowsError.h"
 
@@ -13,11 +14,31 @@
 namespace orvane::platform {
 namespace {
 
-// Windows' own text for the codes that have no POSIX counterpart, in the ANSI code page
+// Windows' own text for the codes that have no exact POSIX counterpart, in the ANSI code page
 // as DescribeError expects.
 class WindowsCategory final : public std::error_category {
 public:
   const char* name() const noexcept override { return "windows"; }
+  // Lets callers test these codes portably although they keep Windows' text, which names the
+  // cause that the generic condition leaves out. ERROR_INVALID_NAME is missing on purpose: the
+  // program's messages read an invalid argument as "not a regular file".
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case ERROR_VIRUS_INFECTED:
+      case ERROR_ELEVATION_REQUIRED:
+      case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return std::make_error_condition(std::errc::permission_denied);
+      case ERROR_DRIVE_LOCKED:
+      case ERROR_DELETE_PENDING:
+      case ERROR_USER_MAPPED_FILE:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      // Not a full disk, but the remedy is the same: free some space or write elsewhere.
+      case ERROR_DISK_QUOTA_EXCEEDED:
+        return std::make_error_condition(std::errc::no_space_on_device);
+      default:
+        return std::error_category::default_error_condition(code);
+    }
+  }
   std::string message(int code) const override {
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new buffer in text,
